Thirteen of the device settings, such as "zoom", "mic" and "loop", apply only to some models, and each one carries its own copy of the model check and of the "does not apply to" message. Settings that take a fixed word or a name repeat their value checks in the same way, so a new setting means copying a whole block and a slip is easy to miss. State each model rule and each of these value checks once, and keep the table of settings short enough to read at a glance. Accepted values, stored results and message texts must stay exactly as they are.

The entries of DeviceHandlers do two jobs. Each entry for a limited setting first decides whether the setting fits the model, and then it parses the value and stores it. The first job is nearly identical everywhere: test the model, and return the quoted key followed by " does not apply to " and the model name. Thirteen entries contain that step, from "in-use" to "effects", and each writes out the message with its own escaped quotes.

Only four different rules stand behind those thirteen checks. Most entries ask for a "video" function or for an "audio" function. "speaker" and "loop" go by has_speaker instead, and "noise-cancellation" needs both the maker flag and an audio function. These rules are hard to see today because they sit inside lambdas, between the parameter list and the parsing. Someone who wants to know which settings a loudspeaker model takes has to read every body.

The value checks repeat as well. "packed-setting" and "mic" compare the value with three words and store the word. "holder-user" and "audio-start" compare it with two words and store a bool. "in-use-by", "service" and "name" call IsValidDeviceName and store the text. In the word lists, the accepted words also stand a second time inside the expected text of the message, so a word added to the comparison but not to the text would give a misleading message.

The table already contains the better pattern. UsbId builds the handlers for "vid", "pid" and "rev" from a key and a member pointer, and YesNo does the same for flags. "zoom" shows where that pattern stops: its lambda checks the model and then calls a YesNo handler that, as its comment says, is built anew on each call. "speaker" and "noise-cancellation" do the same. What is missing is a way to attach a model rule to an existing handler.

I therefore add OnlyOn, which takes a model check, a key and a handler and returns a new Handler. The returned handler runs the check first, returns the "does not apply to" message when it fails, and otherwise passes the same arguments on. The four rules become the small functions HasVideo, HasAudio, HasSpeaker and IsMakerAudio. A plain function pointer is enough for them, because none of them carries state.

An alternative is to make every table entry a struct with a scope and a handler, and to let ApplySetting do the check. That would also put the rule in one place. However, it would change the type of the table and touch entries that have no model rule, such as "vid" and "friendly", as well as the code that calls the handlers. Wrapping keeps the type std::map<std::string, Handler>, so the lookup and the call need no change, and unlimited settings simply go unwrapped.

For the values I add three factories beside YesNo. OneOf accepts any word of a list and stores it. EitherWord takes an off word and an on word and stores whether the value is the on word. NameText applies IsValidDeviceName and takes the expected text as an argument, because the three name settings describe what they want differently. NameText is a template over the field type, since in_use_by and name are plain strings while video_service is an optional string.

OneOf and EitherWord build their expected text from the words themselves through ListWords, which puts commas between the words and " or " before the last one. For "packed-setting" this yields "new, old or none", for "mic" it yields "ok, muted or stalled", and two words give "self or other" or "ok or fails". These are character for character the literals used now. From then on, the comparison and the text cannot drift apart.

Take "mic=muted" on a model without an audio function. Today the lambda finds that HasFunction(model, "audio") is false and returns "mic" in quotes, then " does not apply to " and the model name; device->mic is not touched. With OnlyOn, HasAudio returns false and Quote("mic") plus the same tail gives the same text, again before the value is examined. On a model with audio, both versions store "muted" and return an empty string.

Now take "packed-setting=older" on a camera model. Today the value differs from "new", "old" and "none", so BadValue is called with the expected text "new, old or none". In the new form std::find does not find "older" in the list, and BadValue receives the same value, the same key and the same text from ListWords. "holder-user=self" still stores false in holder_other_user, because EitherWord compares the value with the on word, which is "other".

The order of the checks matters. If a setting does not fit the model and its value is bad too, the model message wins today. OnlyOn keeps that, because the inner handler is called only after the check has passed. It also passes the optional value through untouched, so handlers that dereference it rely on exactly the same guarantee from ApplySetting as before.

Four limited settings keep a lambda, because their parsing is their own. "in-use" maps yes and no to a holder name, "loop" stores the inverse of its value, "volume-steps" checks a range, and "effects" splits a list. They lose only the model check and the name of the unused parameter. The key still has to be written both in the entry and in the OnlyOn call, so a typo there remains possible, but the two now stand on the same line or on neighbouring lines.

The wrapped handlers are created once with the static table, so "zoom", "speaker" and "noise-cancellation" no longer build a YesNo handler for every setting they apply. In exchange, a limited setting goes through one more std::function call, which is irrelevant while reading a scenario. std::find needs the algorithm header. The comment at the top of the file must also change, because it says that the entries themselves check whether the setting fits the model.

The scenario parser returns the result of ApplySetting directly, so a changed message would probably reach whoever wrote the scenario. Tests should pin the exact texts: one refused model for each of the four rules, one bad word for each of the four word settings, and one bad name for each of the three name settings. A case with both a wrong model and a bad value should pin the order. Beyond that, "loop=no" setting loop_broken and "audio-start=fails" setting audio_start_fails guard against a swapped flag.

@@ -1,14 +1,15 @@
 /*
  * Applies one setting of a "device" line to a ScenarioDevice. ApplySetting handles "unplugged"
- * itself and then looks the key up in two fixed tables. DeviceHandlers entries check that the
- * setting fits the model, parse the value and set fields of the device. DriverValueNames keys
- * become registry values, which ParseDriverValue encodes and ApplySetting appends to
+ * itself and then looks the key up in two fixed tables. DeviceHandlers entries parse the value and
+ * set fields of the device, and OnlyOn wraps the ones that fit only some models. DriverValueNames
+ * keys become registry values, which ParseDriverValue encodes and ApplySetting appends to
  * driver_values. A DeviceHandlers key cannot carry a function prefix, while a driver value may if
  * the model has that function. Each path returns an empty string or one message, mostly built by
  * BadValue.
  */
 #include "sim/machine/scenario_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
@@ -22,6 +23,16 @@
 
 using Value = std::optional<std::string>;
 using Handler = std::function<std::string(const DeviceModel&, const Value&, ScenarioDevice*)>;
+
+// Says whether a setting fits a model; OnlyOn attaches one to a handler.
+using ModelCheck = bool (*)(const DeviceModel&);
+
+bool HasVideo(const DeviceModel& model) { return HasFunction(model, "video"); }
+bool HasAudio(const DeviceModel& model) { return HasFunction(model, "audio"); }
+// This depends on the model's has_speaker flag, not on its functions.
+bool HasSpeaker(const DeviceModel& model) { return model.has_speaker; }
+// A maker model that also has an audio function.
+bool IsMakerAudio(const DeviceModel& model) { return model.maker && HasFunction(model, "audio"); }
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
@@ -83,14 +94,64 @@
     };
 }
 
+// The words as a message lists them, such as "new, old or none".
+std::string ListWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Stores the value itself, which must be one of the words.
+Handler OneOf(const std::string& key, const std::vector<std::string>& words, std::string ScenarioDevice::*field) {
+    return [key, words, field](const DeviceModel&, const Value& value, ScenarioDevice* device) -> std::string {
+        if (std::find(words.begin(), words.end(), *value) == words.end())
+            return BadValue(*value, key, ListWords(words));
+        device->*field = *value;
+        return {};
+    };
+}
+
+// Takes one of two words: off_word stores false and on_word stores true.
+Handler EitherWord(const std::string& key, const std::string& off_word, const std::string& on_word,
+                   bool ScenarioDevice::*field) {
+    return [key, off_word, on_word, field](const DeviceModel&, const Value& value,
+                                           ScenarioDevice* device) -> std::string {
+        if (*value != off_word && *value != on_word) return BadValue(*value, key, ListWords({off_word, on_word}));
+        device->*field = *value == on_word;
+        return {};
+    };
+}
+
+// Stores a value that IsValidDeviceName accepts. The field is a string or an optional string.
+template <typename Field>
+Handler NameText(const std::string& key, const std::string& expected, Field ScenarioDevice::*field) {
+    return [key, expected, field](const DeviceModel&, const Value& value, ScenarioDevice* device) -> std::string {
+        if (!IsValidDeviceName(*value)) return BadValue(*value, key, expected);
+        device->*field = *value;
+        return {};
+    };
+}
+
+// Limits a handler to the models that pass the check. On any other model the setting is refused
+// before its value is looked at.
+Handler OnlyOn(ModelCheck applies, const std::string& key, const Handler& handler) {
+    return [applies, key, handler](const DeviceModel& model, const Value& value,
+                                   ScenarioDevice* device) -> std::string {
+        if (!applies(model)) return Quote(key) + " does not apply to " + model.model;
+        return handler(model, value, device);
+    };
+}
+
 const std::map<std::string, Handler>& DeviceHandlers() {
     static const std::map<std::string, Handler> handlers = {
         {"vid", UsbId("vid", &ScenarioDevice::vid)},
         {"pid", UsbId("pid", &ScenarioDevice::pid)},
         {"rev", UsbId("rev", &ScenarioDevice::rev)},
-        {"in-use",
-         [](const DeviceModel& model, const Value& value, ScenarioDevice* device) -> std::string {
-             if (!HasFunction(model, "video")) return "\"in-use\" does not apply to " + model.model;
+        {"in-use", OnlyOn(HasVideo, "in-use",
+         [](const DeviceModel&, const Value& value, ScenarioDevice* device) -> std::string {
              auto flag = ParseYesNo(*value);
              if (!flag) return BadValue(*value, "in-use", "yes or no");
              // "yes" records kAnotherApplication as the holder, and "no" empties the field, which
@@ -98,59 +159,26 @@
              // the later of the two wins.
              device->in_use_by = *flag ? kAnotherApplication : "";
              return {};
-         }},
+         })},
+        // A program name follows the same character rules as a device name.
         {"in-use-by",
-         [](const DeviceModel& model, const Value& value, ScenarioDevice* device) -> std::string {
-             if (!HasFunction(model, "video")) return "\"in-use-by\" does not apply to " + model.model;
-             // A program name follows the same character rules as a device name.
-             if (!IsValidDeviceName(*value)) return BadValue(*value, "in-use-by", "a program name (letters, digits, '-' or '_')");
-             device->in_use_by = *value;
-             return {};
-         }},
+         OnlyOn(HasVideo, "in-use-by",
+                NameText("in-use-by", "a program name (letters, digits, '-' or '_')", &ScenarioDevice::in_use_by))},
+        // "self" stores false, meaning the holding program runs under the same account.
         {"holder-user",
-         [](const DeviceModel& model, const Value& value, ScenarioDevice* device) -> std::string {
-             if (!HasFunction(model, "video")) return "\"holder-user\" does not apply to " + model.model;
-             if (*value != "self" && *value != "other") return BadValue(*value, "holder-user", "self or other");
-             // "self" stores false, meaning the holding program runs under the same account.
-             device->holder_other_user = *value == "other";
-             return {};
-         }},
+         OnlyOn(HasVideo, "holder-user",
+                EitherWord("holder-user", "self", "other", &ScenarioDevice::holder_other_user))},
         {"packed-setting",
-         [](const DeviceModel& model, const Value& value, ScenarioDevice* device) -> std::string {
-             if (!HasFunction(model, "video")) return "\"packed-setting\" does not apply to " + model.model;
-             if (*value != "new" && *value != "old" && *value != "none")
-                 return BadValue(*value, "packed-setting", "new, old or none");
-             device->packed_setting = *value;
-             return {};
-         }},
+         OnlyOn(HasVideo, "packed-setting",
+                OneOf("packed-setting", {"new", "old", "none"}, &ScenarioDevice::packed_setting))},
         {"service",
-         [](const DeviceModel& model, const Value& value, ScenarioDevice* device) -> std::string {
-             if (!HasFunction(model, "video")) return "\"service\" does not apply to " + model.model;
-             if (!IsValidDeviceName(*value)) return BadValue(*value, "service", "a driver service name");
-             device->video_service = *value;
-             return {};
-         }},
-        {"zoom",
-         [](const DeviceModel& model, const Value& value, ScenarioDevice* device) -> std::string {
-             if (!HasFunction(model, "video")) return "\"zoom\" does not apply to " + model.model;
-             // After the model check, this reuses a YesNo handler, built anew on each call.
-             return YesNo("zoom", &ScenarioDevice::zoom)(model, value, device);
-         }},
-        {"speaker",
-         [](const DeviceModel& model, const Value& value, ScenarioDevice* device) -> std::string {
-             // This depends on the model's has_speaker flag, not on its functions; the same holds
-             // for "loop".
-             if (!model.has_speaker) return "\"speaker\" does not apply to " + model.model;
-             return YesNo("speaker", &ScenarioDevice::speaker)(model, value, device);
-         }},
-        {"name",
-         [](const DeviceModel&, const Value& value, ScenarioDevice* device) -> std::string {
-             // Only the characters are checked here; ParseScenario then refuses a name that is
-             // already taken.
-             if (!IsValidDeviceName(*value)) return BadValue(*value, "name", "letters, digits, '-' or '_'");
-             device->name = *value;
-             return {};
-         }},
+         OnlyOn(HasVideo, "service",
+                NameText("service", "a driver service name", &ScenarioDevice::video_service))},
+        {"zoom", OnlyOn(HasVideo, "zoom", YesNo("zoom", &ScenarioDevice::zoom))},
+        {"speaker", OnlyOn(HasSpeaker, "speaker", YesNo("speaker", &ScenarioDevice::speaker))},
+        // Only the characters are checked here; ParseScenario then refuses a name that is already
+        // taken.
+        {"name", NameText("name", "letters, digits, '-' or '_'", &ScenarioDevice::name)},
         {"friendly",
          [](const DeviceModel&, const Value& value, ScenarioDevice* device) -> std::string {
              // An empty text is refused; a text with blanks can only come through quotes on the
@@ -165,50 +193,32 @@
              device->manufacturer = *value;
              return {};
          }},
-        {"mic",
-         [](const DeviceModel& model, const Value& value, ScenarioDevice* device) -> std::string {
-             if (!HasFunction(model, "audio")) return "\"mic\" does not apply to " + model.model;
-             if (*value != "ok" && *value != "muted" && *value != "stalled")
-                 return BadValue(*value, "mic", "ok, muted or stalled");
-             device->mic = *value;
-             return {};
-         }},
+        {"mic", OnlyOn(HasAudio, "mic", OneOf("mic", {"ok", "muted", "stalled"}, &ScenarioDevice::mic))},
         {"audio-start",
-         [](const DeviceModel& model, const Value& value, ScenarioDevice* device) -> std::string {
-             if (!HasFunction(model, "audio")) return "\"audio-start\" does not apply to " + model.model;
-             if (*value != "ok" && *value != "fails") return BadValue(*value, "audio-start", "ok or fails");
-             device->audio_start_fails = *value == "fails";
-             return {};
-         }},
-        {"loop",
-         [](const DeviceModel& model, const Value& value, ScenarioDevice* device) -> std::string {
-             if (!model.has_speaker) return "\"loop\" does not apply to " + model.model;
+         OnlyOn(HasAudio, "audio-start",
+                EitherWord("audio-start", "ok", "fails", &ScenarioDevice::audio_start_fails))},
+        {"loop", OnlyOn(HasSpeaker, "loop",
+         [](const DeviceModel&, const Value& value, ScenarioDevice* device) -> std::string {
              auto connected = ParseYesNo(*value);
              if (!connected) return BadValue(*value, "loop", "yes or no");
              // The value says whether the loop is connected, so it is stored inverted: "loop=no"
              // sets loop_broken.
              device->loop_broken = !*connected;
              return {};
-         }},
-        {"volume-steps",
-         [](const DeviceModel& model, const Value& value, ScenarioDevice* device) -> std::string {
-             if (!HasFunction(model, "audio")) return "\"volume-steps\" does not apply to " + model.model;
+         })},
+        {"volume-steps", OnlyOn(HasAudio, "volume-steps",
+         [](const DeviceModel&, const Value& value, ScenarioDevice* device) -> std::string {
              // Decimal or 0x hex, so "0xFFFF" gives 65535, while 0 and 65536 are refused.
              auto number = ParseNumber(*value, 10);
              if (!number || *number < 1 || *number > 65535) return BadValue(*value, "volume-steps", "1 to 65535");
              device->volume_steps = static_cast<unsigned>(*number);
              return {};
-         }},
+         })},
         {"noise-cancellation",
-         [](const DeviceModel& model, const Value& value, ScenarioDevice* device) -> std::string {
-             // This applies only to a maker model that also has an audio function.
-             if (!model.maker || !HasFunction(model, "audio"))
-                 return "\"noise-cancellation\" does not apply to " + model.model;
-             return YesNo("noise-cancellation", &ScenarioDevice::noise_cancellation)(model, value, device);
-         }},
-        {"effects",
-         [](const DeviceModel& model, const Value& value, ScenarioDevice* device) -> std::string {
-             if (!HasFunction(model, "video")) return "\"effects\" does not apply to " + model.model;
+         OnlyOn(IsMakerAudio, "noise-cancellation",
+                YesNo("noise-cancellation", &ScenarioDevice::noise_cancellation))},
+        {"effects", OnlyOn(HasVideo, "effects",
+         [](const DeviceModel&, const Value& value, ScenarioDevice* device) -> std::string {
              // The list is emptied first, so "effects=" gives no parts and leaves it empty. A bad
              // name returns with the names before it already stored.
              device->effects.clear();
@@ -217,7 +227,7 @@
                  device->effects.push_back(effect);
              }
              return {};
-         }},
+         })},
     };
     return handlers;
 }
